Most OutputFile tests write through replace_file, which opens, writes and commits in one call, so they see only the end state. The behaviour of an output that is still open is thinly covered: whether in_place() is right, when its bytes show, and what is left if it is never committed. Please extend the tests to cover this for new files, dangling links, /dev/null, pipes, FIFOs and open descriptors (including one not at offset zero), as well as for moved outputs and two outputs open on one path. The current checks must stay as strict as they are.

The class under test has a small life cycle: create opens an output, write_all fills it through fd(), and then either commit() puts it in place or the destructor discards it. At the places I want to change, the tests skip that life cycle and call replace_file, which does everything in one go. They check what the destination holds afterwards, and that is the right end result, but they say nothing about the time in between. A mistake in the middle of the cycle could pass unnoticed there.

The header distinguishes two kinds of output. A staged one keeps its bytes away from the destination until the commit. One written in place (a descriptor, a FIFO or a device) shows its bytes at once, and in_place() tells the caller which kind it has. The /dev/null check illustrates the gap: it calls replace_file and then confirms with S_ISCHR that the device is still a character device, but it never asks in_place(). A version that returned false for the device would still pass that check.

To look at the middle of the cycle, a test needs an output that is open, has bytes written to it and is not yet committed. I add a helper, begin_write, that creates the output, writes a text and returns the same std::expected type that create returns. The caller can then assert on it and print the error message on failure. I prefer this to repeating create and write_all in each test, because a test should show the state it examines rather than the steps that lead there.

The first new test covers a staged write to a name that does not exist yet. While the output is open, in_place() must be false and the path must not exist. After the output is discarded, the directory must be empty. Then a second output receives "first " and "and second" in two writes. The path is still absent before the commit and reads "first and second" after it. I do not list the directory while the output is open, because the header allows a hidden temporary name where the file system lacks O_TMPFILE.

Moves deserve their own test, since OutputFile declares both a move constructor and a move assignment, and a moved-from object still runs its destructor. I write "new " to p.bin, move the output, write "p" through the moved object and commit that one. Once both objects are gone, p.bin must read "new p". If the moved-from object kept a claim on the temporary file or on the descriptor, the second write, the commit or the final contents would probably go wrong.

Move assignment has one more duty, because the object assigned to already holds a pending write. In the test that object has "displaced" pending for p.bin, and it then takes over the output that holds "new q" for q.bin. After the commit, q.bin must read "new q" and p.bin must still read "new p". I check this only after both objects are destroyed. That way the test does not care whether the assignment discards the old write immediately or hands it to the source, which discards it later.

The pipe test needs the most care. Today it calls replace_file with "through the pipe", closes the write end and then reads. Closing first means a missing write shows up as an end of file instead of a hang, but it also means the test cannot show when the bytes arrived. I want to read while the output is still open, so I make the read end non-blocking with fcntl. If nothing was written, the read then returns at once with an error and the comparison fails, so the test does not hang.

With that in place, the old check remains: the first read must give "through the pipe". Then a second output writes "before the commit", and the reader must get exactly that text before commit() is called. After the commit and after closing ends[1], a read must return 0. That value means end of file, so it shows that no copy of the write end is left open. An open copy would instead produce an error on the non-blocking descriptor, so the two cases stay distinguishable.

Both pipe checks and the new FIFO test need to turn one read into a string, so a second helper, read_once, holds the code that the pipe test has inline. It returns the bytes received, or an empty string if the read fails or reaches the end. In the descriptor test, the present lines check that read returns 5 and that the buffer says "piped". Comparing the returned string with "piped" checks the length and the contents together, so nothing is loosened by replacing them.

A FIFO differs from the pipe because it has a name in a directory, so a wrong implementation could replace it with a regular file. The test creates one with mkfifo and opens the read end first with O_NONBLOCK; otherwise, opening it for writing could block. It runs once with a commit and once without. Both times in_place() must be true and the reader must get "at once" while the output is open. At the end the name must still be a FIFO and the only entry in the directory.

For symbolic links, the dangling one is the most telling case, because its target does not exist before the write. The present check writes "made" through dangling.bin and finds it in created.bin. I put an abandoned output in front of that: it must not be in place, and after it is discarded created.bin must not exist. A create that followed the link and opened the target directly would leave the file behind and fail here.

Descriptors have a subtler promise: they are written as they were set up, at their own offset. The existing log check covers appending, so I add a file holding "0123456789", opened without O_APPEND and positioned at offset 4. Writing "ab" must give "0123ab6789" before the commit and after it, and the original descriptor must then stand at offset 6. Reopening the file would start at offset 0 and give "ab23456789" instead, while truncating it would lose the tail. Either mistake is caught by the contents alone.

The log itself gets one more step. It holds "earlier\nappended\nagain\n" after the two replace_file calls, and I write "kept\n" through an output that is never committed. The line must show while the output is open and remain after it is destroyed, since a write in place cannot be taken back. The existing F_GETFD check follows directly, so it now also shows that a discard leaves the caller's descriptor open.

Finally, two outputs can be open on one path in the same thread, which lets a test fix the order of the commits exactly. I write "one" to the first and "the other" to the second, and commit them in both orders. After each commit the path must read the text just committed, and at the end p.bin must be the only entry. The only new include is <utility> for std::move. I also extend the opening comment, because its remark that a discarded write leaves nothing behind does not hold for destinations written in place.

@@ -1,6 +1,7 @@
 // Output files: a destination names either its old contents or all of the new
 // ones, a discarded or failed write leaves nothing behind, and a destination
-// that is not a regular file is written in place.
+// that is not a regular file, or is an open descriptor, is written in place,
+// where its bytes show before any commit and stay without one.
 #include "support/output_file.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bytes.hpp"
@@ -26,6 +28,21 @@
 using test::read_text;
 using test::ScratchDir;
 using test::write_file;
+
+// An output open for `path` with `text` written to it and no commit yet.
+std::expected<OutputFile, std::error_code> begin_write(const std::filesystem::path& path, std::string_view text) {
+  auto file = OutputFile::create(path);
+  if (!file) return file;
+  if (auto written = write_all(file->fd(), text_bytes(text)); !written) return std::unexpected(written.error());
+  return file;
+}
+
+// What one read of `fd` gives; empty at the end of the file or on an error.
+std::string read_once(int fd) {
+  char buffer[64] = {};
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 std::vector<std::string> entries(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -59,6 +76,55 @@
   struct stat status {};
   ASSERT_EQ(::stat((dir / "fresh.bin").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0644u);
+}
+
+// A new file appears with the commit, complete, and not at all without one.
+TEST(OutputFile, StagedBytesShowOnlyAtTheCommit) {
+  const ScratchDir dir;
+  const auto path = dir / "p.bin";
+  {
+    auto abandoned = begin_write(path, "abandoned");
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error().message();
+    EXPECT_FALSE(abandoned->in_place());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }  // discarded
+  EXPECT_TRUE(entries(dir.path()).empty());
+
+  auto file = begin_write(path, "first ");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  ASSERT_TRUE(write_all(file->fd(), text_bytes("and second")).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(read_text(path), "first and second");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.bin"});
+}
+
+// A moved output takes its pending write along, and the pending write of the
+// output it is assigned to is discarded.
+TEST(OutputFile, MovesCarryThePendingWrite) {
+  const ScratchDir dir;
+  write_file(dir / "p.bin", "old p");
+  write_file(dir / "q.bin", "old q");
+  {
+    auto source = begin_write(dir / "p.bin", "new ");
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    OutputFile moved = std::move(*source);
+    ASSERT_TRUE(write_all(moved.fd(), text_bytes("p")).has_value());
+    EXPECT_EQ(read_text(dir / "p.bin"), "old p");
+    ASSERT_TRUE(moved.commit().has_value());
+  }
+  EXPECT_EQ(read_text(dir / "p.bin"), "new p");
+  {
+    auto target = begin_write(dir / "p.bin", "displaced");
+    ASSERT_TRUE(target.has_value()) << target.error().message();
+    auto source = begin_write(dir / "q.bin", "new q");
+    ASSERT_TRUE(source.has_value()) << source.error().message();
+    *target = std::move(*source);
+    ASSERT_TRUE(target->commit().has_value());
+  }
+  EXPECT_EQ(read_text(dir / "p.bin"), "new p");
+  EXPECT_EQ(read_text(dir / "q.bin"), "new q");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"p.bin", "q.bin"}));
 }
 
 TEST(OutputFile, FailedWriteLeavesTheOldFile) {
@@ -95,6 +161,11 @@
 
   // /dev/null exists and is not a regular file: written directly, never replaced.
   ASSERT_TRUE(replace_file("/dev/null", text_bytes("ignored")).has_value());
+  {
+    auto device = begin_write("/dev/null", "ignored too");
+    ASSERT_TRUE(device.has_value()) << device.error().message();
+    EXPECT_TRUE(device->in_place());
+  }  // no commit: the device stays all the same
   struct stat status {};
   ASSERT_EQ(::stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
@@ -106,12 +177,45 @@
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const std::string through_proc = "/proc/self/fd/" + std::to_string(ends[1]);
+  // Bytes that never came fail the test instead of blocking the read.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
   ASSERT_TRUE(replace_file(through_proc, text_bytes("through the pipe")).has_value());
+  EXPECT_EQ(read_once(ends[0]), "through the pipe");
+  auto file = begin_write(through_proc, "before the commit");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_TRUE(file->in_place());
+  EXPECT_EQ(read_once(ends[0]), "before the commit");
+  ASSERT_TRUE(file->commit().has_value());
   ::close(ends[1]);
-  char buffer[64] = {};
-  const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 0) << "a write end is still open";
   ::close(ends[0]);
-  EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "through the pipe");
+}
+
+// A FIFO is written in place: its reader has the bytes before any commit, and
+// the FIFO itself stays, committed or not.
+TEST(OutputFile, FifoIsWrittenInPlace) {
+  const ScratchDir dir;
+  const auto path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO to write waits for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const bool commits : {true, false}) {
+    SCOPED_TRACE(commits);
+    auto file = begin_write(path, "at once");
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    EXPECT_TRUE(file->in_place());
+    EXPECT_EQ(read_once(reader), "at once");
+    if (commits) {
+      ASSERT_TRUE(file->commit().has_value());
+    }
+  }
+  ::close(reader);
+  struct stat status {};
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"fifo"});
 }
 
 // A symbolic link is written through: its target is replaced and the link
@@ -129,6 +233,12 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 
   std::filesystem::create_symlink(dir / "created.bin", dir / "dangling.bin");
+  {
+    auto abandoned = begin_write(dir / "dangling.bin", "abandoned");
+    ASSERT_TRUE(abandoned.has_value()) << abandoned.error().message();
+    EXPECT_FALSE(abandoned->in_place());
+  }  // discarded
+  EXPECT_FALSE(std::filesystem::exists(dir / "created.bin"));
   ASSERT_TRUE(replace_file(dir / "dangling.bin", text_bytes("made")).has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.bin"));
   EXPECT_EQ(read_text(dir / "created.bin"), "made");
@@ -162,6 +272,26 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.bin"});
 }
 
+// Two outputs open for one path do not disturb each other: the path names the
+// one committed last, whichever was opened first.
+TEST(OutputFile, LastCommitOfTwoOpenOutputsWins) {
+  const ScratchDir dir;
+  const auto path = dir / "p.bin";
+  write_file(path, "old");
+  for (const bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order);
+    auto one = begin_write(path, "one");
+    ASSERT_TRUE(one.has_value()) << one.error().message();
+    auto other = begin_write(path, "the other");
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    ASSERT_TRUE((in_order ? *one : *other).commit().has_value());
+    EXPECT_EQ(read_text(path), in_order ? "one" : "the other");
+    ASSERT_TRUE((in_order ? *other : *one).commit().has_value());
+    EXPECT_EQ(read_text(path), in_order ? "the other" : "one");
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"p.bin"});
+}
+
 // Any name the file system accepts is written: the temporary name is as
 // short whatever the destination is called.
 TEST(OutputFile, LongestNamesAreWritten) {
@@ -209,6 +339,25 @@
   EXPECT_EQ(named_descriptor("/dev/null"), std::nullopt);
 }
 
+// A descriptor is written at its own offset, which moves on with the write;
+// what the file holds before and after those bytes stays.
+TEST(OutputFile, DescriptorsAreWrittenAtTheirOffset) {
+  const ScratchDir dir;
+  write_file(dir / "data", "0123456789");
+  const int data = ::open((dir / "data").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(data, 0);
+  ASSERT_EQ(::lseek(data, 4, SEEK_SET), 4);
+  auto file = begin_write("/dev/fd/" + std::to_string(data), "ab");
+  ASSERT_TRUE(file.has_value()) << file.error().message();
+  EXPECT_TRUE(file->in_place());
+  EXPECT_EQ(read_text(dir / "data"), "0123ab6789");
+  ASSERT_TRUE(file->commit().has_value());
+  EXPECT_EQ(read_text(dir / "data"), "0123ab6789");
+  EXPECT_EQ(::lseek(data, 0, SEEK_CUR), 6);
+  ::close(data);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"data"});
+}
+
 // A name that stands for a descriptor is written through it: never reopened,
 // truncated or replaced, so a file open for appending keeps what it held.
 // One whose file is deleted or anonymous is refused, and nothing appears
@@ -221,15 +370,20 @@
   ASSERT_TRUE(replace_file("/dev/fd/" + std::to_string(log), text_bytes("appended\n")).has_value());
   ASSERT_TRUE(replace_file("/proc/self/fd/" + std::to_string(log), text_bytes("again\n")).has_value());
   EXPECT_EQ(read_text(dir / "log"), "earlier\nappended\nagain\n");
+  {
+    auto uncommitted = begin_write("/dev/fd/" + std::to_string(log), "kept\n");
+    ASSERT_TRUE(uncommitted.has_value()) << uncommitted.error().message();
+    EXPECT_TRUE(uncommitted->in_place());
+    EXPECT_EQ(read_text(dir / "log"), "earlier\nappended\nagain\nkept\n");
+  }  // no commit: what was written in place stays
+  EXPECT_EQ(read_text(dir / "log"), "earlier\nappended\nagain\nkept\n");
   EXPECT_EQ(::fcntl(log, F_GETFD), FD_CLOEXEC) << "the descriptor stays open";
   ::close(log);
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ASSERT_TRUE(replace_file("/dev/fd/" + std::to_string(pipe_fds[1]), text_bytes("piped")).has_value());
-  char bytes[16] = {};
-  EXPECT_EQ(::read(pipe_fds[0], bytes, sizeof bytes), 5);
-  EXPECT_EQ(std::string(bytes), "piped");
+  EXPECT_EQ(read_once(pipe_fds[0]), "piped");
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 
